The display facade tests repeat the same scaffolding around their checks. Every test builds its own runtime, and the screen size is always checked as two separate comparisons. The helper that collects log lines takes an arbitrary callable, although its callers only open links. Its name also speaks of info lines, while its own comment says that it returns every level. Please tidy this so that each test shows mainly what is specific to it. The test names, expected values and strictness of the checks must stay the same, and no other file should need to change.

The three tests in this file share a starting point that each of them spells out. Each body opens with a local `Runtime runtime;`, because `Display` is a facade over the live runtime and there has to be one. The declaration says nothing about the individual test. In the first test it even looks like an unused variable, since that test never mentions `runtime` again. A reader has to know how the facade works to see why the line matters.

The second repetition is in `captureInfo`. It accepts a `std::function<void()>`, installs a log capture, runs the callable and removes the capture. Both callers pass a lambda that does nothing except call `Display::openUrl`, once in the first test and three times in the third. The generality is therefore unused, and each caller pays for it with lambda syntax that hides the only interesting part, the links themselves. The name is also misleading: the capture ignores its `LogLevel` argument and keeps every line, so the comment has to say that the result is not only the info lines.

The natural home for the shared part is a GoogleTest fixture called `DisplayTest` that holds the `Runtime` as a member. With `TEST_F` the suite name stays `DisplayTest` and the individual test names stay as they are, so a filter that selects them by name keeps working. GoogleTest constructs a fresh fixture object for each test and destroys it before the next one, so every test still gets its own runtime and no service leaks from one test into another. The member also gives me one place for a comment that explains why a runtime has to exist.

I considered putting a `DisplayService` into the fixture as well, but that would be wrong here. The first test is specifically about having no service, the second needs one with a `RecordingBackend`, and the third needs one without an explicit backend. That choice is what distinguishes the tests, so it belongs in their bodies. The fixture only provides a runtime with no display service in it, and its comment says so.

For the log helper I replace the callable with a list of links. `linesFromOpening` takes a `std::initializer_list<std::string_view>`, which matches the `std::string_view` parameter of `Display::openUrl`, and opens the links in the given order while the capture is active. Merely renaming `captureInfo` would fix the misleading name but leave the lambdas in both callers. The capture still has to be removed before the function returns, because the sink holds a reference to the local `lines`, so I keep that order and the comment that explains it.

The third test shows the effect best. Today its lambda opens a well-formed link, then an empty string, then `--help`, and the test requires exactly three lines, the first of them starting with `open url: `. With the new helper the same three values go in as one list, the loop makes the same three calls in the same order, and the same three lines come back. The empty string needs no special treatment: it becomes an empty `std::string_view`, just as it does when the literal is passed directly to `openUrl`. The comment about three calls giving three lines should now speak of three links.

The screen size is the remaining pair of repeated checks. The first test compares the width with 1280 and the height with 720, and the second compares them with 1920 and 1200 after `setScreenSize`. A small `screenSize` helper that returns both as a `std::pair<int, int>` turns each pair of checks into one. I return the value rather than write a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that cares.

Strictness does not suffer from this. If the facade returned 1920 by 720 in the second test, today the width check would pass and the height check would fail with 720 against 1200. With the pair, (1920, 720) is compared with (1920, 1200) and the check fails too, with both numbers in the message. The comparison is equal only when both the width and the height are equal, so nothing that fails today can pass afterwards.

Object lifetime in the second test deserves a look, since `runtime` moves from the body to the fixture. The `calls` vector is declared after the runtime today, so it is destroyed first, while the service still owns a backend that points to it. With the fixture, `calls` is still a local of the body and still goes first. `RecordingBackend` uses the pointer only inside its three overrides and has no destructor code that touches it, so the situation is the same as before.

The headers need only a small adjustment: `<initializer_list>`, `<string_view>` and `<utility>` for the types that the fixture names. No new test is needed, because the existing checks already pin down what matters here: the default size, the size passed through from the service, the exact text for an opened link and the count of three lines. `Display`, `DisplayService` and the log interface are used exactly as they are declared today, so the work stays within the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,40 +30,49 @@
     void openUrl(const std::string& url) override { calls->push_back("open " + url); }
 };
 
-// Returns the lines of every level logged while `f` runs, not only the info ones. The capture is
-// removed before returning, since it writes into a local list.
-std::vector<std::string> captureInfo(const std::function<void()>& f) {
-    std::vector<std::string> lines;
-    log::setCapture([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    f();
-    log::setCapture(nullptr);
-    return lines;
-}
+class DisplayTest : public ::testing::Test {
+  protected:
+    // The live runtime behind the facade, new for each test. It starts without a display service;
+    // a test that needs one adds the kind it wants.
+    Runtime runtime;
 
-TEST(DisplayTest, WithoutAServiceReadsGiveTheHeadlessDefaults) {
-    Runtime runtime;
-    EXPECT_EQ(Display::screenWidth(), 1280);
-    EXPECT_EQ(Display::screenHeight(), 720);
+    // Width and height as the facade reports them, to compare in one go.
+    static std::pair<int, int> screenSize() {
+        return {Display::screenWidth(), Display::screenHeight()};
+    }
+
+    // Opens the links in order through the facade and returns the lines logged meanwhile, whatever
+    // their level. The capture is removed before returning, since it writes into a local list.
+    static std::vector<std::string> linesFromOpening(std::initializer_list<std::string_view> urls) {
+        std::vector<std::string> lines;
+        log::setCapture([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        for (std::string_view url : urls)
+            Display::openUrl(url);
+        log::setCapture(nullptr);
+        return lines;
+    }
+};
+
+TEST_F(DisplayTest, WithoutAServiceReadsGiveTheHeadlessDefaults) {
+    EXPECT_EQ(screenSize(), std::pair(1280, 720));
     EXPECT_EQ(Display::targetFrameRate(), 35);
     // With no service to keep it, the new rate is dropped and the read below still gives the
     // default.
     Display::setTargetFrameRate(60);
     EXPECT_EQ(Display::targetFrameRate(), 35);
     EXPECT_FALSE(Display::neverSleep());
-    EXPECT_EQ(captureInfo([] { Display::openUrl("https://example.org/a"); }),
+    EXPECT_EQ(linesFromOpening({"https://example.org/a"}),
               std::vector<std::string>{"open url: https://example.org/a"});
 }
 
-TEST(DisplayTest, TheFacadeReachesTheServiceAndItsBackend) {
-    Runtime runtime;
+TEST_F(DisplayTest, TheFacadeReachesTheServiceAndItsBackend) {
     std::vector<std::string> calls;
     DisplayService& service =
         runtime.addSubsystem<DisplayService>(std::make_unique<RecordingBackend>(&calls));
     // The size and the frame rate stay in the service and make no backend call, which is why the
     // list at the end has three entries and not five.
     service.setScreenSize(1920, 1200);
-    EXPECT_EQ(Display::screenWidth(), 1920);
-    EXPECT_EQ(Display::screenHeight(), 1200);
+    EXPECT_EQ(screenSize(), std::pair(1920, 1200));
     Display::setTargetFrameRate(60);
     EXPECT_EQ(service.targetFrameRate(), 60);
     Display::setNeverSleep(true);
@@ -71,16 +83,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"awake", "vsync 1", "open https://example.org/store"}));
 }
 
-TEST(DisplayTest, HeadlessServiceLogsLinksAndRefusesMalformedOnes) {
-    Runtime runtime;
+TEST_F(DisplayTest, HeadlessServiceLogsLinksAndRefusesMalformedOnes) {
     runtime.addSubsystem<DisplayService>();
-    std::vector<std::string> lines = captureInfo([] {
-        Display::openUrl("https://example.org/x");
-        // An empty string and one that looks like a command-line option are both refused, each
-        // with its own log line, so three calls give three lines.
-        Display::openUrl("");
-        Display::openUrl("--help");
-    });
+    // An empty string and one that looks like a command-line option are both refused, each with
+    // its own log line, so three links give three lines.
+    std::vector<std::string> lines = linesFromOpening({"https://example.org/x", "", "--help"});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "open url: https://example.org/x");
     EXPECT_NE(lines[1].find("not a link"), std::string::npos);
